A single failure can silence a registry's change events for good. When a subscriber's listener throws, the subscribers after it miss that event, and neither the events still queued nor any sent later are delivered. The same silence follows when an event is sent before the application object exists. Every subscriber should still get each event in write order when another listener throws. The first exception should still reach the event loop, but only after the queue is empty; further exceptions from that delivery may be dropped. Events that could not be scheduled should go out with the next successful send.

The broadcast relies on two flags, and both can get stuck. `send` returns early when `scheduled_ || delivering_` holds, because either flag promises that a delivery is coming or already running. `deliver` sets `delivering_` to true, empties `pending_` in a loop, and only then sets the flag back to false and calls `dropCancelled`. Nothing protects that last step, so an exception that leaves `deliverToEach` skips it. From then on `delivering_` is true with no delivery running, and every later `send` trusts it and schedules nothing.

The throw has a second effect inside `deliverToEach`. The loop calls `(*listener)(event)` directly, so the first listener that throws ends the loop, and subscribers at later positions never hear the event. The event has already been popped from `pending_`, so it is lost to them. Listeners are arbitrary `std::function` objects that belong to other parts of the program, and nothing in their type rules out exceptions. One faulty listener should not decide what the others receive.

Take two subscribers, A and B, and two queued events, x and then y, where A throws on x. Today A is called with x, the exception leaves `deliver`, B never gets x, and y stays in `pending_`. A later event z is not scheduled either, because `delivering_` is still true. With the change, A is called with x and its exception is kept, B gets x, and then A and B both get y. After that `delivering_` is false, the cancelled entries are dropped, and A's exception is rethrown. A later z is scheduled normally.

The smallest remedy would be a scope guard that resets `delivering_` when `deliver` is left. I reject it because it only cures part of the problem: B would still miss x, and y would wait in the queue until some later write happened to schedule a delivery. Rescheduling the rest from the guard would bring y out, but B's missing call for x would still need a remembered position. Finishing the work first and reporting the failure afterwards keeps the write order without any extra state in the object.

Swallowing the exception altogether would be simpler still, but it would hide a fault that today reaches whatever handles exceptions around the event loop. I therefore keep the first exception and rethrow it as the last act of `deliver`. The cost is that a second exception from the same delivery is dropped, since only one can be thrown. The first is the most useful one to keep, as later failures may well be consequences of it. The handler also sees it somewhat later than today, once the queue is empty.

Both loops need the same behaviour: run a call, remember the first exception, and rethrow at the end. I put that into a small local class, `FirstFailure`, in an unnamed namespace, so the header does not change. `deliverToEach` returns nothing and keeps its signature, so it reports a failure to `deliver` by rethrowing after its own loop. `deliver` catches that, goes on with the next event, and rethrows only when `delivering_` is false and `dropCancelled` has run. By that point the broadcast is already fit for the next `send`, even if the exception is handled and the event loop goes on.

`send` has the same weakness in its other flag. It sets `scheduled_` to true before it calls `QMetaObject::invokeMethod`, and it ignores the result. If `QCoreApplication::instance()` is null, that call returns false and queues nothing, yet `scheduled_` says a delivery is on its way. Since no delivery runs to clear it, later calls return early even once the application exists. Assigning the result of `invokeMethod` to `scheduled_` fixes this: the first send leaves the flag false, and the next one tries again. If the call itself throws, the flag also stays false.

Setting the flag after the call rather than before it is safe, because `Qt::QueuedConnection` never runs the functor inside `invokeMethod`. The functor runs later from the event loop, on the UI thread that also does the sending, so it cannot clear `scheduled_` before the assignment. The registry sends one event for a write and one with an empty `Value` for a removal, and neither call has to change. When nothing fails, the listeners are called in the same order as before.

A test should subscribe two listeners, let the first throw on the first of two events, and catch the exception where it processes events. It should check that the second listener received both events in order, and that an event sent afterwards reaches both. A case in which both listeners throw should pin down that the first exception is the one that arrives. The missing application is harder to cover, because the test program probably creates one at startup; that case needs a test that sends once before creating it and once after, and then expects both events in order.

@@ -3,8 +3,39 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// Lets a row of calls run to its end although some of them throw, and keeps the first exception
+// until the caller is ready to let it out. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<ChangeBroadcast> ChangeBroadcast::create() {
     return std::shared_ptr<ChangeBroadcast>(new ChangeBroadcast());
@@ -21,9 +52,9 @@
     if (scheduled_ || delivering_) {
         return;
     }
-    scheduled_ = true;
     // Queued on the application's thread; a broadcast that is gone by then delivers nothing.
-    QMetaObject::invokeMethod(
+    // Without an application nothing is queued: the event waits, and the next one tries again.
+    scheduled_ = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [weak = weak_from_this()] {
             if (const std::shared_ptr<ChangeBroadcast> self = weak.lock()) {
@@ -59,24 +90,30 @@
         return;
     }
     delivering_ = true;
+    FirstFailure failure;
     while (!pending_.empty()) {
         const ValueChangeEvent event = std::move(pending_.front());
         pending_.pop_front();
-        deliverToEach(event);
+        failure.guard([&] { deliverToEach(event); });
     }
     delivering_ = false;
     dropCancelled();
+    // Last, so that an exception leaves the broadcast ready for the next write.
+    failure.rethrow();
 }
 
 void ChangeBroadcast::deliverToEach(const ValueChangeEvent& event) {
-    // Subscribers added while this event is delivered hear only later events.
+    // Subscribers added while this event is delivered hear only later events. A listener that
+    // throws does not keep the event from those after it.
     const std::size_t count = subscribers_.size();
+    FirstFailure failure;
     for (std::size_t position = 0; position < count; ++position) {
         const std::shared_ptr<const Listener> listener = subscribers_[position].listener;
         if (listener) {
-            (*listener)(event);
+            failure.guard([&] { (*listener)(event); });
         }
     }
+    failure.rethrow();
 }
 
 void ChangeBroadcast::dropCancelled() {
